The tests of the total attendance list say too little about its period. The students' codes are written as bare slot numbers, so a reader has to work out dates by hand, and no student has a code on the last day of a month. A list that dropped the final day of its period could pass unnoticed. The table of accepted and refused dates also runs against the end box alone and skips the limits of the school year. We want codes readable as dates, both boxes checked up to those limits, and listing and counting pinned to the day.

The fixture's `SetUp` gives each student codes as pairs of a slot number and a letter, such as `{32, u'D'}` or `{63, u'R'}`. Two comments translate a few of those numbers: slot 32 is 1 October, 63 is 1 November, 40 is 9 October. Every further case would need the same conversion by hand, and a mistake of one slot would look like a fault of the screen rather than of the test. Since I want cases that depend on single days, I deal with that notation first.

The translated numbers give away the layout. From 1 October to 1 November there are 31 slots, as the calendar says, but 1 October being slot 32 means that September also takes 31 slots although it has 30 days. Each month therefore probably owns a fixed block of 31 slots, starting with September. The string length of 374 agrees with that, because twelve blocks make 372.

So a small function, `yuva`, can compute the slot from day and month as `(ay + 3) % 12 * 31 + gun`. For 1 October the remainder is 1 and the result is 32. For 9 October it is 40, for 1 November it is 63, for 14 October 45 and for 19 October 50. These are exactly the numbers in `SetUp` today, so the stored rows stay the same and what the existing tests expect is not affected.

I considered passing dates as text, for example "01.10.2026", and converting them through a date class. That would bring in parsing and a year that the slot doesn't depend on. A plain `Kod` with day, month and letter keeps the calls short, `{1, 10, u'D'}`, and needs no new include. The parameter lists of `ogrenci` change their element type to it, and the two loops that fill the strings still subtract 1, because slots count from 1 and string positions from 0.

The second weakness is where the codes fall. In the morning the year's file has codes on 1, 2 and 9 October and on 1 November. None of them is at the end of a month, so a month's period that stopped one day early would list the same students. The start of a period is easier to catch, since 1 October and 1 November both have a code.

I want a student on 31 October and another on 30 November. Putting them into `SetUp` would add numbers to the lists that other tests expect, and the class comment already warns that one changed code shifts several results. Numbers 6 and 7 are therefore inserted at the top of the one test that needs them, before the screen is built. The slots are 62 and 92, well inside the 374 characters.

Slots 62 and 63 are neighbours, which makes 31 October and 1 November a sharp pair. A period from 10 to 31 October must list student 6 and not student 3. A period from 31 October to 1 November must list both. An implementation that moved either end by a day would fail one of these two rows, and the failure message names the dates.

Some further rows isolate one end each. From 3 to 8 October nobody has a morning code, so the grid must be empty. Moving the end to 9 October must bring in student 2. If the last day were left out, that row would give an empty list instead of "2". The one-day period of 1 October must give student 1, which holds only when both ends are included. Student 4 is a useful bystander: its noon code on 14 October lies inside the period from 10 to 30 October, and the morning list must still be empty.

The same screen can then show that the month buttons agree with typed dates. October must list 1, 2 and 6, and November 3 and 7. I do this after the typed periods and not before them, because how a chosen month reacts to dates typed over it is a different question that this test shouldn't depend on. Button index 9 is October, so index 10 is November.

The date table has its own gap. The loop writes each text into `msk_tarih[1]` and calls `tarihkontrol(1)`, so the start box never goes through these cases. The check takes the index of the box, and the program describes it as the check of a period box in general, so the same verdicts should hold for both. I run the whole table for index 0 and then for index 1, and blank the box after each round, so that an impossible date left in the start box can't affect the second round or the half-typed case that follows.

The table's accepted dates also stay in the middle of a month: 15 October 2026 and 15 March 2027. The message for refused dates names September 2026 and August 2027 as the limits, so the days that matter are 1 September 2026 and 31 August 2027, which must pass, and 31 August 2026 and 1 September 2027, which must be refused with the same message as 15 March 2026. With the present table, a check that wrongly refused September would still satisfy each row.

Listing is only half of what the period controls, because the report counts days as well. Student 1 is the right subject, with a whole day on 1 October and half a day on 2 October. If the report took only the student from the list and then counted the full year, both one-day periods would give two counted rows. With the period respected, each gives one, described as "Tam Gün Devamsız" for the first day and "Yarım Gün Devamsız" for the second. Student 3 on 1 November adds a different code, "Tam Gün Raporlu".

For those counts I check both layouts. The summary fills `vaSpread1` with one row per counted code, so a single student number is the whole expected column. The detailed layout marks the student's own row with 0 and each counted day with 1 in column 18 of `vaSpread3`, so the expected column is "0", "1". I leave the half-day total of the summary out, because how a value below one is written is a matter of number format and would tie this test to something unrelated to the period.

Both new tests need to fill two boxes and press the list button, so the fixture gets `donemiListele` for it. It goes through `Cmd_Goster->click()` rather than calling `ogrencileri_yukle` directly, so the button's own path is exercised. The program itself is not touched. What I rely on without having it spelled out is that a typed period includes its last day, which is the natural meaning of the two dates and is what these cases are there to hold.

@@ -49,8 +49,22 @@
     return l;
 }
 
+// One roll-call code: the day and month it stands on and its letter.
+struct Kod {
+    int gun;
+    int ay;
+    QChar harf;
+};
+
+// The slot of a day in the stored strings. Each month has 31 slots whatever its length, starting
+// with September: 1 September is slot 1, 1 October is 32 and 1 November is 63.
+int yuva(int gun, int ay)
+{
+    return (ay + 3) % 12 * 31 + gun;
+}
+
 // Each student stands for one case of the listing rule, so the expected lists below depend on the
-// exact slots and rooms given in SetUp. Changing one code there shifts the results of several
+// exact dates and rooms given in SetUp. Changing one code there shifts the results of several
 // tests.
 class ToplamEkraniTest : public studenttest::OgrenciFixture {
 protected:
@@ -69,16 +83,15 @@
             oda(*v, "A", "1", "102");
             oda(*v, "A", "2", "201");
         }
-        // Slot 32 is 1 October, 63 is 1 November.
-        ogrenci(yil_, 1, "101", {{32, u'D'}, {33, u'd'}}, {});
-        // Slot 40 is 9 October, inside the month that the tests choose most.
-        ogrenci(yil_, 2, "201", {{40, u'Y'}}, {});            // listed, nothing counted
-        ogrenci(yil_, 3, "102", {{63, u'R'}}, {});            // November only
-        ogrenci(yil_, 4, "101", {}, {{45, u'G'}});           // noon only
-        ogrenci(yil_, 5, "101", {{32, u'D'}}, {}, false);     // no roll-call row
-        // The only student of the archive, with a code on 19 October (slot 50). A list showing 9
-        // was therefore read from the archive, and one showing 1 to 5 from the year's file.
-        ogrenci(arsiv_, 9, "201", {{50, u'E'}}, {});
+        // Most codes are in October, the month that the tests choose most.
+        ogrenci(yil_, 1, "101", {{1, 10, u'D'}, {2, 10, u'd'}}, {});
+        ogrenci(yil_, 2, "201", {{9, 10, u'Y'}}, {});         // listed, nothing counted
+        ogrenci(yil_, 3, "102", {{1, 11, u'R'}}, {});         // November only
+        ogrenci(yil_, 4, "101", {}, {{14, 10, u'G'}});        // noon only
+        ogrenci(yil_, 5, "101", {{1, 10, u'D'}}, {}, false);  // no roll-call row
+        // The only student of the archive. A list showing 9 was therefore read from the archive,
+        // and one showing 1 to 5 from the year's file.
+        ogrenci(arsiv_, 9, "201", {{19, 10, u'E'}}, {});
     }
     void TearDown() override
     {
@@ -88,8 +101,8 @@
     // Puts a student in building A with bed 1, taking the floor from the first digit of the room:
     // "201" is floor 2. The student's number is 100 more than the key, so the two can't be mixed
     // up unnoticed, and only student 1 has 3 days carried over from before.
-    void ogrenci(db::Database& v, qint64 no, const QString& odaNo, std::initializer_list<std::pair<int, QChar>> sabah,
-                 std::initializer_list<std::pair<int, QChar>> oglen, bool devamSatiri = true)
+    void ogrenci(db::Database& v, qint64 no, const QString& odaNo, std::initializer_list<Kod> sabah,
+                 std::initializer_list<Kod> oglen, bool devamSatiri = true)
     {
         v.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, "
                   "Ogr_Onceki_Ozursuz) VALUES (?, ?, ?, 'Soyad', '9-A', ?)",
@@ -103,10 +116,18 @@
         QString s(374, u' '), o(374, u' ');
         // Slots count from 1 and string positions from 0, so slot 32 is written at index 31. Days
         // without a code stay blank.
-        for (auto [k, c] : sabah) s[k - 1] = c;
-        for (auto [k, c] : oglen) o[k - 1] = c;
+        for (const Kod& k : sabah) s[yuva(k.gun, k.ay) - 1] = k.harf;
+        for (const Kod& k : oglen) o[yuva(k.gun, k.ay) - 1] = k.harf;
         v.execute("INSERT INTO OgrenciDevamsizlik (D_Ogr_Konaklik_No, D_Sabah, D_Oglen) VALUES (?,?,?)", {no, s, o},
                   db::FailOnError);
+    }
+    // Fills both period boxes and presses the list button, as a user does who types the dates
+    // instead of choosing a month.
+    static void donemiListele(Lst_Sinif_Devamsizlik& f, const QString& ilk, const QString& son)
+    {
+        f.msk_tarih[0]->setVbText(ilk);
+        f.msk_tarih[1]->setVbText(son);
+        f.Cmd_Goster->click();
     }
     // Hashes the whole file, so two equal results mean that its content did not change between the
     // calls.
@@ -210,24 +231,34 @@
         {"__.__.____", true, ""},
         {"15.10.2026", true, ""},
         {"15.03.2027", true, ""},
+        // The first and the last day of the school year, and the days just outside it.
+        {"01.09.2026", true, ""},
+        {"31.08.2027", true, ""},
+        {"31.08.2026", false, "Listenin Alınacağı Ayı Eylül 2026 ile Ağustos 2027 Ayları Arasında Seçiniz .."},
+        {"01.09.2027", false, "Listenin Alınacağı Ayı Eylül 2026 ile Ağustos 2027 Ayları Arasında Seçiniz .."},
         {"15.03.2026", false, "Listenin Alınacağı Ayı Eylül 2026 ile Ağustos 2027 Ayları Arasında Seçiniz .."},
         {"15.10.2027", false, "Listenin Alınacağı Ayı Eylül 2026 ile Ağustos 2027 Ayları Arasında Seçiniz .."},
         {"15.10.2030", false, "Eğitim Yilı ile Listenin Alınacağı Yıl Aynı Değil"},
         {"15.10.20__", false, "Tarihi yanlış girdiniz. Lütfen geçerli bir tarih giriniz."},
         {"31.02.2027", false, "Tarihi yanlış girdiniz. Lütfen geçerli bir tarih giriniz."},
     };
-    for (const Durum& d : durumlar) {
-        // The count is taken before each case because the prompter keeps the messages of earlier
-        // ones. An accepted date must add none.
-        const int once = p_.count();
-        f.msk_tarih[1]->setVbText(QString::fromUtf8(d.kutu));
-        EXPECT_EQ(f.tarihkontrol(1), d.gecer) << d.kutu;
-        if (d.gecer) {
-            EXPECT_EQ(p_.count(), once) << d.kutu;
-        } else {
-            ASSERT_GT(p_.count(), once) << d.kutu;
-            EXPECT_EQ(p_.last().text, QString::fromUtf8(d.mesaj)) << d.kutu;
+    // Both boxes follow the same rule.
+    for (int i : {0, 1}) {
+        for (const Durum& d : durumlar) {
+            // The count is taken before each case because the prompter keeps the messages of earlier
+            // ones. An accepted date must add none.
+            const int once = p_.count();
+            f.msk_tarih[i]->setVbText(QString::fromUtf8(d.kutu));
+            EXPECT_EQ(f.tarihkontrol(i), d.gecer) << i << ": " << d.kutu;
+            if (d.gecer) {
+                EXPECT_EQ(p_.count(), once) << i << ": " << d.kutu;
+            } else {
+                ASSERT_GT(p_.count(), once) << i << ": " << d.kutu;
+                EXPECT_EQ(p_.last().text, QString::fromUtf8(d.mesaj)) << i << ": " << d.kutu;
+            }
         }
+        // Blank again, so that the last refused date does not disturb what follows.
+        f.msk_tarih[i]->setVbText("__.__.____");
     }
     EXPECT_EQ(p_.last().title, "Yanlış Tarih");
     // A half-typed box never lists: the message, and no students.
@@ -235,6 +266,70 @@
     f.Cmd_Goster->click();
     EXPECT_EQ(f.secim().maxRows(), 0);
     EXPECT_EQ(p_.last().title, "Yanlış Tarih");
+}
+
+// Students 6 and 7 have their codes on the last day of a month. 31 October and 1 November are
+// neighbouring slots, so a period that is a day too long or too short gives another list.
+TEST_F(ToplamEkraniTest, APeriodTakesInItsFirstAndItsLastDay)
+{
+    ogrenci(yil_, 6, "201", {{31, 10, u'D'}}, {});
+    ogrenci(yil_, 7, "201", {{30, 11, u'D'}}, {});
+    Lst_Sinif_Devamsizlik f;
+    struct Durum {
+        const char* ilk;
+        const char* son;
+        QStringList numaralar;
+    };
+    const Durum durumlar[] = {
+        {"01.10.2026", "01.10.2026", {"1"}},
+        {"03.10.2026", "08.10.2026", {}},
+        {"03.10.2026", "09.10.2026", {"2"}},
+        {"10.10.2026", "30.10.2026", {}},  // student 4 has a code here, but at noon
+        {"10.10.2026", "31.10.2026", {"6"}},
+        {"31.10.2026", "01.11.2026", {"3", "6"}},
+        {"02.11.2026", "29.11.2026", {}},
+        {"02.11.2026", "30.11.2026", {"7"}},
+    };
+    for (const Durum& d : durumlar) {
+        donemiListele(f, d.ilk, d.son);
+        EXPECT_EQ(kolon(f.secim(), 2), d.numaralar) << d.ilk << " - " << d.son;
+    }
+    // The month buttons reach the last day too, and stop there.
+    f.Cmd_Ocak_Click(9);
+    EXPECT_EQ(kolon(f.secim(), 2), (QStringList{"1", "2", "6"}));
+    f.Cmd_Ocak_Click(10);
+    EXPECT_EQ(kolon(f.secim(), 2), (QStringList{"3", "7"}));
+}
+
+// Student 1 has codes on two days, so a report that counted the whole year for a listed student
+// would show both of them in either one-day period.
+TEST_F(ToplamEkraniTest, ListAlCountsTheDaysOfThePeriodAlone)
+{
+    Lst_Sinif_Devamsizlik f;
+    struct Durum {
+        const char* gun;
+        const char* numara;
+        const char* aciklama;
+    };
+    const Durum durumlar[] = {
+        {"01.10.2026", "1", "Tam Gün Devamsız"},
+        {"02.10.2026", "1", "Yarım Gün Devamsız"},
+        {"01.11.2026", "3", "Tam Gün Raporlu"},
+    };
+    for (const Durum& d : durumlar) {
+        donemiListele(f, d.gun, d.gun);
+        f.opDetaysiz->setChecked(true);
+        auto r = f.RaporHazirla();
+        ASSERT_TRUE(r) << d.gun;
+        EXPECT_EQ(kolon(f.vaSpread1, 1), QStringList{d.numara}) << d.gun;
+        f.opDetayli->setChecked(true);
+        r = f.RaporHazirla();
+        ASSERT_TRUE(r) << d.gun;
+        // The row of the student and one counted day under it.
+        EXPECT_EQ(kolon(f.vaSpread3, 18), (QStringList{"0", "1"})) << d.gun;
+        r->run();
+        EXPECT_EQ(metinler(*r, "DevamsizlikAciklama"), QStringList{QString::fromUtf8(d.aciklama)}) << d.gun;
+    }
 }
 
 TEST_F(ToplamEkraniTest, NumberSearchAndTicks)
